In the Basic Search screen tests that hold the scan worker, the flags shared with the worker are locals of the test body. If an ASSERT fails while the scan is held, the body returns and the worker goes on using flags that no longer exist, so a plain test failure can turn into a crash or a misleading result. A failed start of a held scan also does not stop the test that asked for it. Such failures should end the test cleanly and be reported as themselves. Please also cover destroying the screen during a held scan.

ScanGate::runner() returns a lambda that captures this, and the scan worker polls open through that pointer every 2 ms until the gate opens or a stop arrives. The comment above it already states the condition: the gate has to stay alive until the scan has ended. BackAndStopDuringAScan and TheBarShowsThePercentThenTheTimeLeft both declare the gate as a local variable, and that meets the condition only when the test body runs far enough to end the scan itself.

An ASSERT in gtest returns from the function it stands in. In BackAndStopDuringAScan the first thing after the start is a wait of up to 3000 ms for the sector label to read "41984". Suppose the label never gets there. Under the present lines the body returns, gate is destroyed with its stack frame, and the worker is still in its loop reading open from that memory. Only afterwards does TearDown destroy the screen and stop the scan. If the reused bytes happen to read as true, the worker even goes on into the real scan without having been stopped. This is undefined behaviour, and it strikes exactly when someone needs a clear failure message.

FoldersFoundSoFarAppearWhileTheScanRuns has a smaller form of the same fault. Its runner captures holding by reference and writes it once, before its own loop. The loop only reads the progress, so the body may safely end after the flag has been seen. But if the worker is slow and the 5000 ms wait for holding times out, the body returns and the later write goes into a dead stack frame.

The second weakness is in how the helper is called. startGatedScan contains ASSERTs, but a fatal failure there leaves only the helper. Both callers use a bare call, so when entered is not set within 5000 ms, the test carries on, waits again for a label or a bar text that cannot be right, and piles follow-up failures onto the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. It also makes the early return more common, so the lifetime has to be put right at the same time.

I make the gate a member of BasicScreenTest, declared before screen. The fixture object outlives the test body and TearDown, and the declaration order means that even plain member destruction would take the screen first. The screen's destructor stops its workers and waits for them, so no worker can be left to touch the gate afterwards. startGatedScan then needs no parameter, and each test gets a fresh gate because gtest builds a new fixture object for every test.

The bar test suggests another way, since its clock lambda holds a shared_ptr to the time value. Shared flags would also be safe, but each gate would then need a separate heap object for its flags, and the tests would still have to share the handle with the helper. A scope guard in each body that destroys the screen first would work too, yet every new test would have to remember it. The fixture already owns the context and the prompt that the screen depends on, so the gate belongs with them.

For the folder test I drop holding and let its runner set gate.entered through the captured this. The meaning is the same: the worker has reached the point where it holds. The order inside the runner stays as it is, with the folder record and folderCount written before the flag, so the test still looks at the tree only when both are in place. The comment that names the flag has to follow.

The arrangement now rests on destruction ending a held scan, so I want a test that pins this down. The gate gets a third atomic flag, left, which the worker sets right after the polling loop and before it calls runBasicScan. The test starts a held scan, checks that left is false, resets screen, and then expects open to be still false and left to be true. Since open is never set, only a stop can have released the worker, and since left is read directly after the reset without a wait, the destructor must have waited for it.

With the same failing label wait as before, the new lines give a different course. The body returns, the gate stays in place with open false, TearDown destroys the screen, the stop ends the loop, and left is written to a live object. The report holds the one failed wait. With a worker that does not reach the gate in 5000 ms, startGatedScan fails, the caller returns at once, and a late write to entered still lands in the fixture.

The existing checks keep their expected values and their timeouts, and on a passing run the three tests go through the same steps as today. Resetting screen inside the new test should be harmless for TearDown, because resetting an empty unique_ptr does nothing. The context also outlives the screen there, so a worker that goes on into runBasicScan with the stop already set probably finds its reader as usable as it does after the Stop button.

@@ -68,20 +68,23 @@
 // Holds the scan at its start until released or stopped, so that the
 // scanning state can be looked at without racing the worker.
 struct ScanGate {
-    // Both flags are atomic because the test's thread and the scan worker share them: the test
-    // sets open and reads entered, the worker does the reverse.
+    // The flags are atomic because the test's thread and the scan worker share them: the test sets
+    // open and reads entered and left, the worker does the reverse.
     std::atomic<bool> open{false};
     std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
 
     // The returned runner keeps a pointer to this gate, so the gate has to stay alive until the
-    // scan has ended. The sector it reports is the middle of the target: (2048 + 81920) / 2 =
-    // 41984 for the FAT32 partition.
+    // scan has ended, even when a failed ASSERT ends the test body early. The fixture owns it for
+    // that reason. The sector the runner reports is the middle of the target:
+    // (2048 + 81920) / 2 = 41984 for the FAT32 partition.
     CBasicSearch::ScanRunner runner() {
         return [this](storage::SectorReader& reader, search::BasicSearchState& state) {
             entered = true;
             // Shown half-way, as a long sweep would be.
             state.progress.currentSector = (state.target.firstSector + state.target.endSector) / 2;
             while (!open && !state.progress.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            left = true;
             // The real scan follows in both cases. After a stop it starts with the stop already
             // set in its progress, so the screen goes through the ending of a stopped scan, not
             // one made up by the gate.
@@ -95,6 +98,10 @@
 struct BasicScreenTest : ::testing::Test {
     std::unique_ptr<app::AppContext> context = contextWithImage("fat32.img");
     app::ScriptedPrompt prompt;
+    // The scan worker may use the gate until the screen's destruction has ended the scan. So the
+    // gate is declared before the screen, and not in a test body, which a failed ASSERT can leave
+    // while the worker is still held.
+    ScanGate gate;
     std::unique_ptr<CBasicSearch> screen;
 
     // A fatal failure inside a helper ends just that helper. The wrapper ends SetUp as well and
@@ -132,7 +139,9 @@
     // The runner is put in place before the click, since the click starts the scan. Once entered
     // is set, the worker is known to be inside the gate and the Scanning state lasts until the
     // test opens it or stops the scan.
-    void startGatedScan(ScanGate& gate) {
+    // Called inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in here ends just this helper
+    // and the test has to end with it.
+    void startGatedScan() {
         screen->setScanRunner(gate.runner());
         select(partitionItem());
         QTest::mouseClick(screen->scanNowButton(), Qt::LeftButton);
@@ -255,9 +264,22 @@
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{app::msg::NoRefresh});
 }
 
+// A test body that ends early leaves the worker at the gate. TearDown relies on the screen's
+// destruction to end such a scan while the gate still exists.
+TEST_F(BasicScreenTest, DestroyingTheScreenEndsAHeldScan) {
+    ASSERT_NO_FATAL_FAILURE(startGatedScan());
+    EXPECT_TRUE(screen->scanRunning());
+    EXPECT_FALSE(gate.left.load());
+
+    screen.reset();
+    // The gate was not opened, so it was a stop that let the worker go. The flag is read without a
+    // wait, because the destruction has to wait for the worker itself.
+    EXPECT_FALSE(gate.open.load());
+    EXPECT_TRUE(gate.left.load());
+}
+
 TEST_F(BasicScreenTest, BackAndStopDuringAScan) {
-    ScanGate gate;
-    startGatedScan(gate);
+    ASSERT_NO_FATAL_FAILURE(startGatedScan());
     // The gate's half-way sector reaches the label through the screen's progress display, so it is
     // waited for and not expected at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return screen->sectorLabel()->text() == "41984"; }, 3000));
@@ -342,8 +364,7 @@
     // keeps it, even after the test body has ended. Moving the value forward replaces minutes of
     // real waiting.
     screen->setProgressClock([now] { return *now; });
-    ScanGate gate;
-    startGatedScan(gate);
+    ASSERT_NO_FATAL_FAILURE(startGatedScan());
     QProgressBar* bar = screen->progressBar();
     EXPECT_TRUE(bar->isTextVisible());
     // Sector 41984, half of the sweep's 2048 to 81920.
@@ -368,11 +389,11 @@
 
 TEST_F(BasicScreenTest, FoldersFoundSoFarAppearWhileTheScanRuns) {
     // The sweep has found one folder of the root and goes on for a long time.
-    std::atomic<bool> holding{false};
-    // Runs on the scan worker. The folder record and the count are written before holding is set,
-    // so the test looks at the tree when both are in place. The runner returns on a stop, which
-    // here comes when TearDown destroys the screen.
-    screen->setScanRunner([&holding](storage::SectorReader&, search::BasicSearchState& state) {
+    // Runs on the scan worker. The folder record and the count are written before the gate's
+    // entered flag is set, so the test looks at the tree when both are in place. The runner returns
+    // on a stop, which here comes when TearDown destroys the screen. The flag is the fixture's, so
+    // a worker that starts late can still set it after the test body has ended.
+    screen->setScanRunner([this](storage::SectorReader&, search::BasicSearchState& state) {
         results::DirRecord dcim;
         dcim.Name = "DCIM";
         dcim.self = 5;
@@ -380,7 +401,7 @@
         dcim.parent = 0;
         results::addDirRecord(state.records.folders, dcim);
         state.progress.folderCount = 1;
-        holding = true;
+        gate.entered = true;
         while (!state.progress.stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return true;
     });
@@ -389,7 +410,7 @@
     screen->setTreeRefreshInterval(20);
     select(partitionItem());
     QTest::mouseClick(screen->scanNowButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return holding.load(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate.entered.load(); }, 5000));
 
     ResultsTreeView* tree = screen->results()->resultsTree();
     // Called again and again by the wait. The tree may still be empty on the first calls, so the
